The vocabulary tests leave room for mistakes that the entry dialogs, the checker and completion would all inherit. A table row can exist without its own look-up ever being asked for it, and a refused flag pair is asked in one order only. Extend the tests so that parameters, words, constants and registry roots are found under their own names in other spellings, and refusals hold both ways. Also pin down the compiler's section list, parameter kinds, the flag that excuses DestDir, constant names and groups, and the order of the root words. Existing checks must stay.

The vocabulary is plain data with small look-ups over it, and the entry dialogs, the checker and completion all ask it. A mistake in a table or a look-up therefore shows up in several places at once, and always as the same wrong answer. That makes these tests the natural place to be strict.

The table checks today count and compare names, but they do not close the loop between a row and its look-up. For parameters, the section test lower-cases each name into a set and compares the set's size with the table's size. That catches a name listed twice. It does not show that section.Param, given the name of a row, returns that very row.

The word loop has the same gap. It checks that a word is stored in lower case, and its comment leaves other spellings to the next test. That test probably works from chosen examples, so a row that nobody picked could stay unreachable. I want the loop itself to ask for each word, as stored and in upper case, and to expect the address of the row it is standing on.

Comparing addresses is deliberate. A non-null result would also accept a look-up that returns a neighbouring row, and comparing names would not notice that the kind came from a different row. The header gives Param and Word pointer results, so they presumably point into the section's own spans. The section's name is already in the trace, and for parameters I add the parameter's name.

Exclusion has a clearer weakness. The pair test asks Excludes in the order in which a row is written, and its comment argues that related rows written the other way round cover both orders. They cover both orders for the table as a whole, not for each pair. Take Run with nowait and waituntilidle: the present lines ask for nowait first and expect true, and the reverse question is never put for that row. With the new lines both questions are put, and both must give true. For a row such as Run with nowait and postinstall, both orders must give false.

The alternative would be to add a mirrored row for each existing one. That doubles the table, and a later row could still be added without its mirror. Asking twice in the loop body costs two expectations and cannot be forgotten. I also ask with the parameter written as FLAGS, because the header promises that every look-up ignores ASCII case. The check that Attribs never excludes these words stays and gets its reverse as well.

The same idea belongs in the loop over section.Exclusive, since the examples are only a selection of the pairs. Each stored pair should be refused in both orders and in upper case, and its two words should differ. A word should not exclude itself either, otherwise an entry that uses it once could look contradictory. For a need that names a word, I add that the word and its NeededFlag are not refused together, because no entry could then satisfy both rules.

NotRequiredWithFlag deserves a check of its own. The header describes it as a flag that makes a required parameter unnecessary, with dontcopy and DestDir as the example. So wherever the field is filled, the parameter must be required and the flag must be a current word under Flags. A flag misspelled there would leave DestDir demanded for an entry that only puts a file into the setup. The general rule goes into the table loop, and a small test names the DestDir case.

The header also declares CompilerSections and CompilerSection, which cover sections with and without parameters. The useful relation is between the two lists: every section that has parameters must be one that the compiler reads, and the number of compiler sections that Section also finds must equal the size of Sections(). Setup, Code, Messages and CustomMessages must be known to CompilerSection and give null from Section, while a misspelling such as Fils must be null in both. CompilerSection is documented as taking a name without brackets, so I do not test brackets there. The thirteen sections with parameters are spelled out in the header, and I pin that set exactly.

Parameter kinds decide how a value is read, so a wrong kind is a wrong reading and not a cosmetic slip. Names such as MinVersion, Check or Components can occur in several sections, and the header gives one kind for each. I check them across every section that has them, and require at least one match so that a misspelled name in the test cannot pass silently. Parameters such as Source, IconIndex and Types are checked in one named section each.

For constants, the loop compares exact table text to find duplicates, and looks up only the replacement of an old constant, not the constant itself. Two rows with different placeholders but the same name would pass the duplicate check, and one of them could never be found. I have each row looked up by its text, by its bare name and in upper case. For "{cm:MessageName}" the bare name is "cm", and all three questions must return that row. The QString has to be a named local there, because ConstantName returns a QStringView into it.

ConstantName itself gets a short table. "{cm:LaunchProgram,My App}" must give "cm" and "{drive:{src}}" must give "drive", because the first separator ends the name whatever follows it, while "{%PATH|c:\}" must give "%", because it is named by its first character. Spelling is kept, so "{SendTo}" gives "SendTo". I compare through toString() so that a failure prints readable QString values. The groups get a modest check: each one has a current constant to offer, and three clear constants sit in the expected group.

For the registry, the present lines fix the number of words at 18 and the first word at HKA, then read each word back. A list with HKLM twice and HKLM64 missing would still have 18 readable words. The new lines require distinct words, and for each root they require the bare form before the 32 form and the 32 form before the 64 form. I compare positions and do not spell out the whole list, since the relative order within a root is what matters to a user picking one. A separate test ties RegistryRoots to RegistryRoot and fixes the five long names.

No production code needs to change, because these expectations come from the header contracts and the existing checks. Two comments do need mending: the one about word spellings and the one saying that only the given order is asked. The one helper I add compares two names without regard to case, for places where the tables may spell a section name their own way. The new data-driven checks rely on the tables keeping those contracts, so the whole suite still has to be run once against them.

@@ -19,6 +19,12 @@
 QString L(const char *AText)
 {
     return QString::fromLatin1(AText);
+}
+
+// Whether two names are the same to the compiler, which ignores case.
+bool SameName(const QString &AFirst, const QString &ASecond)
+{
+    return AFirst.compare(ASecond, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -35,6 +41,22 @@
         // Names are lower-cased before they go into the set, so "DestDir" and "destdir" count as
         // one; a set smaller than the list means some name appears twice in any spelling.
         EXPECT_EQ(params.size(), qsizetype(section.Params.size())) << "a parameter listed twice";
+
+        // Every row answers to its own name in any spelling; one that the look-up cannot reach
+        // would be missing for the dialogs and the checker alike.
+        for (const TParamDef &param : section.Params) {
+            SCOPED_TRACE(param.Name);
+            EXPECT_EQ(section.Param(L(param.Name)), &param);
+            EXPECT_EQ(section.Param(L(param.Name).toUpper()), &param);
+            EXPECT_EQ(section.Param(L(param.Name).toLower()), &param);
+            // Only a required parameter can be excused, and only by a flag an entry may carry.
+            if (*param.NotRequiredWithFlag) {
+                EXPECT_TRUE(param.Required);
+                const TWordDef *excuse = section.Word(u"Flags", L(param.NotRequiredWithFlag));
+                ASSERT_NE(excuse, nullptr) << param.NotRequiredWithFlag;
+                EXPECT_EQ(excuse->State, TWordState::Current) << param.NotRequiredWithFlag;
+            }
+        }
 
         // The words of one parameter stand together, so WordsOf finds all of them; a word is
         // listed once, for a parameter the section has that takes words.
@@ -62,9 +84,11 @@
             // allowed, while a repeat under one parameter fails.
             EXPECT_FALSE(words.contains(L(word.Param) + u'/' + L(word.Word))) << word.Word;
             words.insert(L(word.Param) + u'/' + L(word.Word));
-            // Words are stored lower-cased; look-ups in other spellings rely on the
-            // case-insensitive matching checked in the next test.
+            // Words are stored lower-cased; every one of them is found as stored and in upper
+            // case, and the next test adds mixed spellings.
             EXPECT_EQ(L(word.Word), L(word.Word).toLower()) << "the help's spelling";
+            EXPECT_EQ(section.Word(L(word.Param), L(word.Word)), &word) << word.Word;
+            EXPECT_EQ(section.Word(L(word.Param).toUpper(), L(word.Word).toUpper()), &word) << word.Word;
             // An obsolete word with a non-empty Replacement must name a word the section knows
             // under Flags; an empty Replacement skips the check.
             if (word.State == TWordState::Obsolete && *word.Replacement) {
@@ -81,6 +105,18 @@
         for (const TExclusivePair &pair : section.Exclusive) {
             EXPECT_TRUE(current(pair.Param, pair.First)) << pair.First;
             EXPECT_TRUE(current(pair.Param, pair.Second)) << pair.Second;
+            // A pair is two different words, refused in either order and in any spelling.
+            const QString owner = L(pair.Param);
+            const QString first = L(pair.First);
+            const QString second = L(pair.Second);
+            EXPECT_NE(first, second);
+            EXPECT_TRUE(section.Excludes(owner, first, second)) << pair.First << " " << pair.Second;
+            EXPECT_TRUE(section.Excludes(owner, second, first)) << pair.Second << " " << pair.First;
+            EXPECT_TRUE(section.Excludes(owner.toUpper(), first.toUpper(), second.toUpper()))
+                << pair.First << " " << pair.Second;
+            // No word stands in its own way.
+            EXPECT_FALSE(section.Excludes(owner, first, first)) << pair.First;
+            EXPECT_FALSE(section.Excludes(owner, second, second)) << pair.Second;
         }
         for (const TFlagNeed &need : section.Needs) {
             // need.Word may be empty, in which case only the parameter must exist; NeededFlag is
@@ -88,6 +124,9 @@
             EXPECT_NE(section.Param(L(need.Param)), nullptr) << need.Param;
             if (*need.Word) {
                 EXPECT_TRUE(current(need.Param, need.Word)) << need.Word;
+                // A word that needs a flag it excludes could stand on no entry at all.
+                EXPECT_FALSE(section.Excludes(L(need.Param), L(need.Word), L(need.NeededFlag)))
+                    << need.Word << " " << need.NeededFlag;
             }
             EXPECT_TRUE(current("Flags", need.NeededFlag)) << need.NeededFlag;
         }
@@ -184,6 +223,123 @@
     EXPECT_STREQ(checkbox->Replacement, "postinstall");
 }
 
+TEST(SectionVocabulary, HoldsExactlyTheSectionsWithParameters)
+{
+    const char *const names[] = {
+        "Files",        "Dirs",  "Icons", "INI",        "InstallDelete", "UninstallDelete", "Registry", "Run",
+        "UninstallRun", "Tasks", "Types", "Components", "Languages",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const TSectionDef *section = vocabulary::Section(L(name));
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(SameName(L(section->Name), L(name))) << section->Name;
+        EXPECT_FALSE(section->Params.empty());
+        // The bracketed header and the dialogs' shorthand lead to the same entry.
+        EXPECT_EQ(vocabulary::Section(QStringLiteral("[%1]").arg(L(name).toUpper())), section);
+        EXPECT_EQ(&vocabulary::SectionNamed(name), section);
+    }
+    // All the names above were found, so an equal count leaves no room for a further section.
+    EXPECT_EQ(vocabulary::Sections().size(), std::size(names));
+}
+
+TEST(SectionVocabulary, CompilerSectionsCoverThoseWithAndWithoutParameters)
+{
+    QSet<QString> seen;
+    std::size_t withParams = 0;
+    for (const char *name : vocabulary::CompilerSections()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(L(name).contains(u'[') || L(name).contains(u']')) << "listed with brackets";
+        EXPECT_FALSE(seen.contains(L(name).toLower())) << "listed twice";
+        seen.insert(L(name).toLower());
+        // Whatever the spelling asked for, the answer is the list's own.
+        EXPECT_STREQ(vocabulary::CompilerSection(L(name)), name);
+        EXPECT_STREQ(vocabulary::CompilerSection(L(name).toUpper()), name);
+        EXPECT_STREQ(vocabulary::CompilerSection(L(name).toLower()), name);
+        if (vocabulary::Section(L(name)))
+            ++withParams;
+    }
+    // The compiler reads every section that has a parameter table here.
+    EXPECT_EQ(withParams, vocabulary::Sections().size());
+    for (const TSectionDef &section : vocabulary::Sections())
+        EXPECT_NE(vocabulary::CompilerSection(L(section.Name)), nullptr) << section.Name;
+
+    // Sections without parameters are read too, though they have no table.
+    for (const char *name : {"Setup", "Code", "Messages", "CustomMessages"}) {
+        EXPECT_NE(vocabulary::CompilerSection(L(name)), nullptr) << name;
+        EXPECT_EQ(vocabulary::Section(L(name)), nullptr) << name;
+    }
+    // Any other name is skipped by the compiler: a misspelling, a part of a name, a longer name.
+    for (const char *name : {"Fils", "File", "Setups"}) {
+        EXPECT_EQ(vocabulary::CompilerSection(L(name)), nullptr) << name;
+        EXPECT_EQ(vocabulary::Section(L(name)), nullptr) << name;
+    }
+}
+
+TEST(SectionVocabulary, ReadsAParameterAsItsKind)
+{
+    // Parameters that sections share are read alike in each section that has them.
+    const struct
+    {
+        const char *Param;
+        TParamKind Kind;
+    } shared[] = {
+        {"Flags", TParamKind::Words},
+        {"Attribs", TParamKind::Words},
+        {"MinVersion", TParamKind::Version},
+        {"OnlyBelowVersion", TParamKind::Version},
+        {"Components", TParamKind::Names},
+        {"Tasks", TParamKind::Names},
+        {"Languages", TParamKind::Names},
+        {"Check", TParamKind::Function},
+        {"BeforeInstall", TParamKind::Function},
+        {"AfterInstall", TParamKind::Function},
+        {"Permissions", TParamKind::Permissions},
+    };
+    for (const auto &c : shared) {
+        SCOPED_TRACE(c.Param);
+        int found = 0;
+        for (const TSectionDef &section : vocabulary::Sections()) {
+            if (const TParamDef *param = section.Param(L(c.Param))) {
+                ++found;
+                EXPECT_EQ(param->Kind, c.Kind) << section.Name;
+            }
+        }
+        EXPECT_GT(found, 0) << "no section has it";
+    }
+
+    const struct
+    {
+        const char *Section;
+        const char *Param;
+        TParamKind Kind;
+    } own[] = {
+        {"Files", "Source", TParamKind::Literal},
+        {"Files", "DestDir", TParamKind::Text},
+        {"Files", "ExternalSize", TParamKind::Integer},
+        {"Icons", "IconIndex", TParamKind::Integer},
+        {"InstallDelete", "Type", TParamKind::Choice},
+        {"Registry", "Root", TParamKind::Choice},
+        {"Registry", "ValueType", TParamKind::Choice},
+        {"Components", "Types", TParamKind::NameList},
+    };
+    for (const auto &c : own) {
+        SCOPED_TRACE(c.Param);
+        const TParamDef *param = vocabulary::SectionNamed(c.Section).Param(L(c.Param));
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->Kind, c.Kind);
+    }
+}
+
+TEST(SectionVocabulary, DontCopyExcusesTheDestinationOfAFile)
+{
+    // A file that is only put into the setup goes nowhere, so it needs no DestDir.
+    const TParamDef *destDir = vocabulary::SectionNamed("Files").Param(u"DestDir");
+    ASSERT_NE(destDir, nullptr);
+    EXPECT_TRUE(destDir->Required);
+    EXPECT_STREQ(destDir->NotRequiredWithFlag, "dontcopy");
+}
+
 TEST(SectionVocabulary, PairsTheCompilerRefusesExcludeEachOtherBothWays)
 {
     const struct
@@ -217,11 +373,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Section);
-        // Only the given order is asked of each row; rows such as waituntilterminated/nowait and
-        // 64bit/32bit list a pair the other way round from related rows, so both orders are
-        // covered.
-        EXPECT_EQ(vocabulary::SectionNamed(c.Section).Excludes(u"Flags", c.First, c.Second), c.Excluded)
-            << QString::fromUtf16(c.First).toStdString() << " " << QString::fromUtf16(c.Second).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.First).toStdString() + " " +
+                     QString::fromUtf16(c.Second).toStdString());
+        const TSectionDef &section = vocabulary::SectionNamed(c.Section);
+        // Each row is asked in both orders, since an entry may carry its flags in either; the
+        // parameter's own spelling makes no difference.
+        EXPECT_EQ(section.Excludes(u"Flags", c.First, c.Second), c.Excluded);
+        EXPECT_EQ(section.Excludes(u"Flags", c.Second, c.First), c.Excluded) << "the other way round";
+        EXPECT_EQ(section.Excludes(u"FLAGS", c.First, c.Second), c.Excluded);
+        EXPECT_FALSE(section.Excludes(u"Attribs", c.Second, c.First));
         // The same words under Attribs are never excluded, since exclusion belongs to a parameter
         // and not to the words alone.
         EXPECT_FALSE(vocabulary::SectionNamed(c.Section).Excludes(u"Attribs", c.First, c.Second));
@@ -279,6 +439,15 @@
         // look-up.
         EXPECT_FALSE(seen.contains(L(constant.Text))) << "listed twice";
         seen.insert(L(constant.Text));
+        // Every row is found by its own text, by its bare name and in upper case; two rows of one
+        // name would leave the second out of reach. The name is a view into text.
+        const QString text = L(constant.Text);
+        EXPECT_TRUE(text.startsWith(u'{') && text.endsWith(u'}')) << "listed without braces";
+        const QStringView name = vocabulary::ConstantName(text);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(vocabulary::Constant(text), &constant);
+        EXPECT_EQ(vocabulary::Constant(name), &constant);
+        EXPECT_EQ(vocabulary::Constant(text.toUpper()), &constant);
         if (constant.State == TConstantState::Current) {
             // A current constant needs a non-empty Description; the other states go on to the
             // replacement check.
@@ -291,6 +460,96 @@
         ASSERT_NE(replacement, nullptr);
         EXPECT_EQ(replacement->State, TConstantState::Current);
     }
+}
+
+TEST(ConstantVocabulary, NamesAConstantByWhatStandsBeforeItsArguments)
+{
+    const struct
+    {
+        const char16_t *Text;
+        const char16_t *Name;
+    } cases[] = {
+        {u"{app}", u"app"},
+        {u"app", u"app"},
+        {u"{SendTo}", u"SendTo"}, // the script's spelling is kept
+        {u"{cm:LaunchProgram,My App}", u"cm"},
+        {u"cm:LaunchProgram", u"cm"},
+        {u"{reg:HKA\\Software\\A,Path|x}", u"reg"},
+        {u"{drive:{src}}", u"drive"}, // a constant within the argument
+        {u"{%PATH|c:\\}", u"%"},
+        {u"{%PATH}", u"%"},
+        {u"{\\}", u"\\"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
+        EXPECT_EQ(vocabulary::ConstantName(c.Text).toString(), QString::fromUtf16(c.Name));
+    }
+}
+
+TEST(ConstantVocabulary, EveryGroupHasSomethingToOffer)
+{
+    for (const TConstantGroup group :
+         {TConstantGroup::Directory, TConstantGroup::ShellFolder, TConstantGroup::Auto,
+          TConstantGroup::DotNet, TConstantGroup::Other, TConstantGroup::RegistryValue}) {
+        bool offered = false;
+        for (const TConstantDef &constant : vocabulary::Constants())
+            offered = offered || (constant.Group == group && constant.State == TConstantState::Current);
+        EXPECT_TRUE(offered) << "group " << int(group);
+    }
+
+    const struct
+    {
+        const char *Text;
+        TConstantGroup Group;
+    } cases[] = {
+        {"{app}", TConstantGroup::Directory},
+        {"{autopf64}", TConstantGroup::Auto},
+        {"{dotnet4064}", TConstantGroup::DotNet},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TConstantDef *constant = vocabulary::Constant(L(c.Text));
+        ASSERT_NE(constant, nullptr);
+        EXPECT_EQ(constant->Group, c.Group);
+    }
+}
+
+TEST(RegistryRootVocabulary, TableHoldsTheRootsTheLookUpReturns)
+{
+    const auto roots = vocabulary::RegistryRoots();
+    ASSERT_FALSE(roots.empty());
+    EXPECT_STREQ(roots.front().Short, "HKA");
+    // Either view of a root leads back to the root's own row.
+    for (const TRegistryRootDef &root : roots) {
+        SCOPED_TRACE(root.Short);
+        const QString bare = L(root.Short);
+        EXPECT_EQ(vocabulary::RegistryRoot(bare), &root);
+        EXPECT_EQ(vocabulary::RegistryRoot(bare.toLower()), &root);
+        for (const char *suffix : {"32", "64"}) {
+            const QString view = bare + L(suffix);
+            EXPECT_EQ(vocabulary::RegistryRoot(view), &root) << suffix;
+        }
+    }
+
+    const struct
+    {
+        const char *Short;
+        const char *Long;
+    } windows[] = {
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+    };
+    for (const auto &c : windows) {
+        SCOPED_TRACE(c.Short);
+        const TRegistryRootDef *root = vocabulary::RegistryRoot(L(c.Short));
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->Long, c.Long);
+    }
+    // The Windows roots and HKA, which follows the install mode.
+    EXPECT_EQ(roots.size(), std::size(windows) + 1);
 }
 
 TEST(RegistryRootVocabulary, EveryRootWithEitherViewAndNothingElse)
@@ -312,6 +571,17 @@
     // 18.
     EXPECT_EQ(words.size(), 18);
     EXPECT_EQ(words.first(), QStringLiteral("HKA"));
+    EXPECT_EQ(QSet<QString>(words.begin(), words.end()).size(), words.size()) << "a word offered twice";
+    // Every root is offered bare before its 32 form, and its 32 form before its 64 form.
+    for (const TRegistryRootDef &root : vocabulary::RegistryRoots()) {
+        const QString bare = L(root.Short);
+        const qsizetype bareAt = words.indexOf(bare);
+        const qsizetype view32At = words.indexOf(bare + QStringLiteral("32"));
+        const qsizetype view64At = words.indexOf(bare + QStringLiteral("64"));
+        EXPECT_GE(bareAt, 0) << root.Short;
+        EXPECT_LT(bareAt, view32At) << root.Short;
+        EXPECT_LT(view32At, view64At) << root.Short;
+    }
     // Each listed word is read back through RegistryRoot, so the list offers nothing that the
     // look-up refuses.
     for (const QString &word : words)
